Opening a control file that does not hold every setting, for example one that ends after 50 saved texts, keeps the present values for the settings it lacks. That is fine, but the program then treats the mixed result as saved. The user is not told, and New, Open or closing the program can discard the combination without asking.

After such an open, the settings should count as modified, and a warning naming the file should say, in the interface language, that some settings were missing and kept their previous values. Files that hold every setting should open as they do today.

ReadCtrlFile copies CtrlSettings, lets ReadCtrlFileInto fill the copy, and assigns the copy back when the outcome is Read. Its comment says why it starts from the current settings: a file that ends after 50 saved texts replaces the first 50 slots and leaves the others as they are. So the record after a successful read can be a mixture of the file and whatever was in force before.

The trouble is in OpenWithoutPrompt. It only learns true or false from ReadCtrlFile, and on true it sets CtrlFileName to the path and CtrlFileModified to false. That flag claims that the file on disk holds the settings in memory. For a short file the claim is wrong, because the remaining slots exist only in memory.

The consequence is a silent loss. MayGiveUpCtrlFile passes CtrlFileModified to SaveIfWanted, which asks nothing while the flag is false, and the main frame's close query reads the same flag. After a short file is opened, New, another Open or closing the program therefore drops the mixed settings without a question. Opening the short file again later, over other settings, gives a different mixture under the same name.

There is a second surprise for somebody who answers No to the save question. Changes they meant to give up survive in every slot that the short file lacks, and nothing on the way says so. Keeping those texts is deliberate, so I leave that rule alone, but the user should hear about it when it happens.

The cause is that ReadCtrlFileInto reports only three outcomes, and Read covers a complete file and a short one alike. Its contract does say that slots whose items are missing or fail keep their texts. That is enough to work out completeness on this side, without asking anything new of the reader: if each slot starts with a text that no file can supply, any slot that still holds this text afterwards was not filled.

The mark has to be something a file item can never produce. An empty text will not do, because an empty slot is a legitimate saved value and should read back as empty. Comparing the copy with the previous settings will not do either, because a file may well hold the same value that was already there. A single control character works: the writer leaves control characters out of the slots, and the text reader treats an item that holds one as a failed read. The rest of the solution leans on that rule, so it is the one to check if the reader's rules ever change.

I considered comparing CtrlFileText of the resulting record with the bytes on disk. That would need a second read of the file, and it would call a complete file modified merely because its line ends or quoting differ from what this program writes. The marks answer the exact question, which is whether the file supplied each setting, in one pass. Starting from defaults instead of the current settings would be no cure either, since the defaults would be just as absent from the file, and it would break the rule that the present comment states.

The reading therefore moves into LoadCtrlFile, which returns Failed, Partial or Whole. It marks every text that CtrlSavedTexts yields for the copy, reads, and then KeepTextsNotInFile puts the current text back wherever the mark remains and reports whether it found any. Items of the arrays that are never saved are not among those texts, so they simply stay as copied. ReadCtrlFile keeps its signature and its meaning: it returns true for both a partial and a complete file, and false for a failure.

Take a file with a valid header and 50 saved texts, opened over settings where a later slot holds "5.00V". Under the present lines the first 50 slots come from the file, the later slot keeps "5.00V", CtrlFileModified becomes false, and no box appears. Under the new lines the record ends up with exactly the same texts, because the later slot goes from "5.00V" to the mark in the copy and back to "5.00V" from CtrlSettings. The difference is that LoadCtrlFile returns Partial, so CtrlFileModified becomes true and the warning appears.

For a file that supplies every saved text, no mark survives the read. LoadCtrlFile returns Whole, CtrlFileModified becomes false and no box is shown, which matches the present result. This includes a file in which some slots are saved as empty texts, since an empty text differs from the mark.

Failures must stay as they are. When the file cannot be opened or has a wrong header, the same critical boxes appear and the function returns before CtrlSettings is assigned, so the marks in the copy are thrown away with it. It matters that the marks only ever go into the copy: a marked text in CtrlSettings itself could reach the tree or the instrument. OpenWithoutPrompt still returns early on a failure, so the name, the flag and the recent list do not change.

The warning is needed alongside the flag. Without it, somebody who opens a file and changes nothing would later be asked to save it and have no idea why. I show it last in OpenWithoutPrompt, after the name, the flag, the recent list and the tree are settled, so that everything behind the modal box already reflects the opened file. Because it belongs to the open command, a direct call of ReadCtrlFile does not raise it. The text sits with the other per-language texts and takes the path through one placeholder, which also covers opens where no dialog has just shown the name.

The path still becomes the file's name for a partial file. That keeps the recent list and the save question consistent with what the user opened. Saving such a file writes CtrlFileText of the complete record, after which SaveTo clears the flag. An item that fails in the middle of the file counts the same as one missing at the end, because in both cases the file does not supply that setting.

A test should write a valid header with only some of the texts, open it with OpenCtrl, and check that the supplied slots changed, the others kept their values, CtrlFileModified is true and one warning names the path. It should then save and reopen the file and expect no warning and a false flag. A complete file with an empty slot deserves its own case, since it guards the choice of mark. A further case should check that a refused file leaves every text of CtrlSettings and the flag untouched.

@@ -13,6 +13,7 @@
 #include "common/text_file.h"
 #include "controller/ctrl_file.h"
 #include "controller/ctrl_list_window.h"
+#include "controller/ctrl_settings.h"
 
 namespace {
 
@@ -21,11 +22,16 @@
     const char16_t* save;
     const char16_t* saveAs;
     const char16_t* filterPrefix;
+    // The warning after a file that lacks some settings was opened; %1 is its path.
+    const char16_t* partialFile;
 };
 // Chinese (0) and English (1).
 constexpr DialogTexts CtrlDialogTexts[] = {
-    {u"打开", u"保存", u"另存为", u"控制器文件 "},
-    {u"Open", u"Save", u"Save As", u"Control Files "},
+    {u"打开", u"保存", u"另存为", u"控制器文件 ",
+     u"控制器文件 %1 未包含全部设置。\n缺少的设置保持原值，保存后才会写入文件。"},
+    {u"Open", u"Save", u"Save As", u"Control Files ",
+     u"The control file %1 does not hold every setting.\n"
+     u"The missing settings kept their previous values and are not in the file until it is saved."},
 };
 
 const DialogTexts& Texts()
@@ -39,6 +45,59 @@
     // A description and its pattern are separated by "|", as in "Control Files (*.rmt)|*.rmt".
     // Save As appends further pairs to this text, so it must not end in a separator.
     return QString::fromUtf16(Texts().filterPrefix) + QStringLiteral("(*.rmt)|*.rmt");
+}
+
+// How much of the record a control file supplied.
+enum class CtrlFileLoad { Failed, Partial, Whole };
+
+// What a slot holds while a file is read, until the file fills it. A control character is never
+// part of an item that was read, so no file can supply this text; an empty text would not do,
+// because a slot can be saved empty.
+QString NotInFileMark()
+{
+    return QString(QChar(u'\x01'));
+}
+
+// Gives the slots of `read` that the file did not fill the texts of the current settings.
+// True when there was such a slot.
+bool KeepTextsNotInFile(CtrlSettingsRecord& read)
+{
+    const QString mark = NotInFileMark();
+    const auto current = CtrlSavedTexts(CtrlSettings);
+    const auto texts = CtrlSavedTexts(read);
+    bool kept = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (*texts[i] != mark)
+            continue;
+        *texts[i] = *current[i];
+        kept = true;
+    }
+    return kept;
+}
+
+// Reads the file into CtrlSettings. A failure is shown here and leaves the record unchanged.
+CtrlFileLoad LoadCtrlFile(const QString& path)
+{
+    // Reading goes into a copy, so a refused file cannot leave the record half filled. Slots
+    // that the file lacks keep the current settings, not defaults: a file that ends after 50
+    // saved texts replaces the first 50 slots and leaves the others as they are now.
+    CtrlSettingsRecord read = CtrlSettings;
+    for (QString* text : CtrlSavedTexts(read))
+        *text = NotInFileMark();
+    const CtrlFileReadResult result = ReadCtrlFileInto(path, read);
+    switch (result.outcome) {
+    case CtrlFileReadOutcome::CannotOpen:
+        ShowMessage(MessageIcon::Critical, result.error, AppTitle);
+        return CtrlFileLoad::Failed;
+    case CtrlFileReadOutcome::BadHeader:
+        ShowMessage(MessageIcon::Critical, MessageTexts[MsgBadControlFile], AppTitle);
+        return CtrlFileLoad::Failed;
+    case CtrlFileReadOutcome::Read:
+        break;
+    }
+    const bool partial = KeepTextsNotInFile(read);
+    CtrlSettings = read;
+    return partial ? CtrlFileLoad::Partial : CtrlFileLoad::Whole;
 }
 
 // The save prompt of New and the open commands: true when the command goes on.
@@ -66,37 +125,27 @@
 // Opens a file that the prompt has already let go: nothing changes unless it reads.
 void OpenWithoutPrompt(const QString& path)
 {
-    // ReadCtrlFile has told the user about a failure by the time it returns false.
-    if (!ReadCtrlFile(path))
+    // LoadCtrlFile has told the user about a failure by the time it returns.
+    const CtrlFileLoad load = LoadCtrlFile(path);
+    if (load == CtrlFileLoad::Failed)
         return;
     CtrlFileName = path;
-    CtrlFileModified = false;
+    // The settings that a partial file lacks are in no file yet, so they count as unsaved.
+    CtrlFileModified = load == CtrlFileLoad::Partial;
     AddRecentCtrlFile(path);
     if (frmCtrlList* window = CtrlListWindow())
         window->ShowCtrlTreeOfNewFile();
+    // Last, so that the program behind the box already shows the opened file.
+    if (load == CtrlFileLoad::Partial)
+        ShowMessage(MessageIcon::Warning, QString::fromUtf16(Texts().partialFile).arg(path), AppTitle);
 }
 
 } // namespace
 
 bool ReadCtrlFile(const QString& path)
 {
-    // Reading goes into a copy, so a refused file cannot leave the record half filled. The copy
-    // starts from the current settings, not from defaults: a file that ends after 50 saved texts
-    // replaces the first 50 slots and leaves the others as they are now.
-    CtrlSettingsRecord read = CtrlSettings;
-    const CtrlFileReadResult result = ReadCtrlFileInto(path, read);
-    switch (result.outcome) {
-    case CtrlFileReadOutcome::CannotOpen:
-        ShowMessage(MessageIcon::Critical, result.error, AppTitle);
-        return false;
-    case CtrlFileReadOutcome::BadHeader:
-        ShowMessage(MessageIcon::Critical, MessageTexts[MsgBadControlFile], AppTitle);
-        return false;
-    case CtrlFileReadOutcome::Read:
-        break;
-    }
-    CtrlSettings = read;
-    return true;
+    // A partial file was read too; only the open commands tell it from a whole one.
+    return LoadCtrlFile(path) != CtrlFileLoad::Failed;
 }
 
 bool WriteCtrlFile(const QString& path)
